Three of the movement part tests can pass while the behaviour they describe is broken. The follow-up test looks at the recorded calls once after playing two parts, so calls from the go-and-return go unnoticed. The zero-distance approach case says the times stay as they were, but compares only some of them. The piled-up knock-back test counts three moves without checking which units move. Please make these tests fail when a follow-up go-and-return pushes something, when a zero-distance approach changes any phase time, or when a piled unit is left out. Existing expectations must stay.

The clearest fault is in FollowUpStopsTheUsersMovesButNotTheBlow. It plays a recipro_t with the follow-up argument set, then a user_move_t in the same way, and only then expects f.lines() to be empty. The fixture's play sets mark to the current number of recorded calls before it runs the part, and lines() starts reading at mark. The single check therefore covers the approach alone, and whatever the go-and-return records is already behind the mark.

Suppose recipro_t ignored follow_up and recorded one recipro call. With the present lines, the next play moves mark past that call, the approach records nothing, lines() is empty and the test passes. If lines() is read directly after the recipro_t play, it holds one entry and the expectation fails. So each part needs its own check right after its own play. I prefer this to changing how mark works, because the fixture is shared and other tests rely on seeing only the latest play.

An empty list is also weak evidence by itself. In this test the user starts and ends on the same cell and origin_rect is that same cell, so a reader cannot tell whether the follow-up argument or the lack of any distance keeps the parts quiet. I add a second fixture whose user goes to {6, 4, 7, 5} and whose origin_rect is {8, 4, 9, 5}. Each part is played there once normally and once as a follow-up. The normal play should record exactly one recipro or one move2, and the follow-up should record nothing. The argument is then the only difference between the two plays. A separate fixture also leaves the state that the later blow_t play uses as it is today.

The zero-distance half of the approach test has a similar gap. It takes a copy of the timing record and states that the times must stay as they were, yet it compares only point0, end and lead, plus the absence of a delay. If on_play moved point1 from the fixture's 0.3 to 0.4 for an unmoved user, all of those expectations would still hold. I compare base, point1, hit_span, hit, point2 and point3 with the copy as well. Exact EXPECT_EQ is right here, as for the existing three, since a zero shift should leave the doubles identical.

The third gap is in the piled-up case. It expects three move2 calls, but a count says nothing about which unit each call acts on. If the walk along the pile moved 0x300 twice and skipped 0x301, the count would still be 3 and the expectation would pass. With the units compared, that input gives unit=512, unit=768, unit=768 instead of unit=512, unit=768, unit=769, and the test fails.

For that comparison I take the text of each move2 call's args up to the first space. The recorded format begins with the unit, as other expectations for move2 in this test program show. I sort the three strings before comparing them, because the order in which the chain is pushed is not something this test has stated so far, and I do not want to fix it by accident. Sorting needs the algorithm header, which I include explicitly.

The count of move2 becomes an ASSERT_EQ. The new loop asks find for the first three move2 calls and reads through the result, and find returns a null pointer when there is no such call. Stopping at a wrong count gives a readable failure and keeps the loop safe. The check is just as strict about the number as before.

I leave destination cells and timings of the piled moves out, since the test's statement is only that each unit is moved. No production code has to change. The new expectations follow from what the tests already say about these parts, so they should hold with the present implementation; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // lift, the fall and the go-and-return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -41,7 +42,13 @@
   // A copy is needed because on_play edits the record through the pointer.
   const va::timing_record_t before = g.timing;
   m->on_play(&g.ctx, &g.action, 0.0, &g.timing);
+  EXPECT_EQ(g.timing.base, before.base);
   EXPECT_EQ(g.timing.point0, before.point0);
+  EXPECT_EQ(g.timing.point1, before.point1);
+  EXPECT_EQ(g.timing.hit_span, before.hit_span);
+  EXPECT_EQ(g.timing.hit, before.hit);
+  EXPECT_EQ(g.timing.point2, before.point2);
+  EXPECT_EQ(g.timing.point3, before.point3);
   EXPECT_EQ(g.timing.end, before.end);
   EXPECT_EQ(g.timing.lead, before.lead);
   EXPECT_FALSE(g.timing.delay);
@@ -90,9 +97,26 @@
   f.target(0x200, false, false, {5, 4, 6, 5});
   // The last argument of play marks a follow-up, which makes the go-and-return and the approach
   // push nothing.
-  f.play(*make_part<va::recipro_t>("[20, 1, 0.1, 0.1, 0.1]"), 0.0, true);
-  f.play(*make_part<va::user_move_t>("[14]"), 0.0, true);
-  EXPECT_TRUE(f.lines().empty());
+  const auto go_return = make_part<va::recipro_t>("[20, 1, 0.1, 0.1, 0.1]");
+  const auto approach = make_part<va::user_move_t>("[14]");
+  // lines() covers the latest play alone, so each part is checked right after its own play.
+  f.play(*go_return, 0.0, true);
+  EXPECT_TRUE(f.lines().empty()) << "the go-and-return";
+  f.play(*approach, 0.0, true);
+  EXPECT_TRUE(f.lines().empty()) << "the approach";
+  // The same with somewhere to go. The plain plays show that both parts do push in this setup, so
+  // the empty lists come from the follow-up and not from a user that stays in place.
+  fixture_t g;
+  g.action.user.to = {6, 4, 7, 5};
+  g.action.origin_rect = {8, 4, 9, 5};
+  g.play(*go_return, 0.0);
+  EXPECT_EQ(g.count("recipro"), 1u);
+  g.play(*go_return, 0.0, true);
+  EXPECT_TRUE(g.lines().empty()) << "the go-and-return";
+  g.play(*approach, 0.0);
+  EXPECT_EQ(g.count("move2"), 1u);
+  g.play(*approach, 0.0, true);
+  EXPECT_TRUE(g.lines().empty()) << "the approach";
   f.play(*make_part<va::blow_t>("[16, 0.1]"), 0.0, true);
   EXPECT_EQ(f.count("face"), 1u) << "an unmoved target is turned";
 }
@@ -178,7 +202,16 @@
     va::motion_t motion;
     motion.number = number;
     f.play(*make_part<va::blow_t>("[16, 0.5]"), 0.0, false, &motion);
-    EXPECT_EQ(f.count("move2"), 3u);
+    ASSERT_EQ(f.count("move2"), 3u);
+    // The count would also hold if one unit were moved twice and another left out, so the units
+    // are compared too. They are sorted because the order of the pushes does not matter here.
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& args = f.find("move2", i)->args;
+      moved.push_back(args.substr(0, args.find(' ')));
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{"unit=512", "unit=768", "unit=769"}));
     ASSERT_EQ(f.count("sound"), 1u) << "only the unit with a delay above the epsilon";
     EXPECT_EQ(f.find("sound")->args, "name=\"sb005\" volume=1");
     // The sound hangs on the wait, so it is heard when the delay is over and not at the start of
